Let people type analyser colours into the settings file as hexadecimal text. Today the four trace colours and the reference line colours are kept as one signed ARGB number, so somebody editing the file by hand has to work out a value like -30720 to get an orange. The forms #rgb, #rrggbb and #aarrggbb should load as the colour they name, opaque when no alpha is given. Text typed this way should also survive a save for as long as it still matches the analyser's colour. Files without such text must load and save as they do now.

Loading and saving both treat a colour as a number. saveAnalyzerSettings passes each trace colour and each reference line colour to file->setColour, and loadAnalyzerSettings reads them back with file->readColour. SettingsFile documents the stored value as the ARGB value in a signed int, with an unsigned value accepted too. That suits the program, but not somebody with the file open in a text editor.

The file is clearly expected to be edited by hand sometimes, because the limits on the transform order exist for a hand-edited value. The colours are the hardest values to edit that way. Opaque orange, ARGB ffff8800, is stored as -30720, and nobody gets from one to the other without a calculator. A hexadecimal form with a leading # is what most people would try first.

Take midColour holding "#ff8800". Under the present lines that text goes straight to readColour, which expects a number. I expect the framework's conversion to make zero of it, so the trace probably becomes transparent, and in no case does the number reader understand the digits as orange. Under the new lines the text is recognised first and the setter receives ffff8800. "#f80" gives the same colour, because each digit of the short form is doubled, and "#80ff8800" gives the same orange with an alpha of 80 hexadecimal.

I keep the alpha in front in the eight-digit form. Style sheets put it last, so the choice deserves a comment, but the stored number is ARGB and JUCE writes colours in the same order. Having two channel orders in one file would be worse than differing from the web. Three and six digits carry no alpha, and I treat them as opaque, since a trace with zero alpha is never what somebody typing "#ff8800" means.

The leading # is required. A bare "00112233" is already a valid decimal number for readColour, so accepting hexadecimal without a marker would change what some existing files mean. With the marker, no number that the program writes can be mistaken for typed text. Surrounding spaces are trimmed, because they slip in easily during editing and cannot alter the meaning.

Text that starts with # but has the wrong number of digits, or a character that is not hexadecimal, is not recognised. It then goes to readColour exactly as it does now, so "#12345" gets whatever the number reader makes of it today. I considered treating such text as absent, but that would be a second rule about damaged values, and SettingsFile already decides how unusable values read. I would rather leave that decision in one place.

Loading alone is not enough. The preference panel's actions and the hint pills both call saveAnalyzerSettings, and the present save sets every colour from the getters. Changing an unrelated setting would therefore turn "#ff8800" back into -30720, and the next person to open the file would face the same puzzle. So a save has to look at what the file holds before it overwrites a colour.

The comparison is by colour and not by text. If the typed text in the file still gives the colour that the analyser reports, the save leaves it alone; otherwise it writes the number as before. With "#ff8800" in the file and ffff8800 in the analyser, the text stays. If the user then picks ff0088ff, the key becomes -16742145. This needs no extra access to the file, because open() has already read it and both functions hold that access for their whole run.

The alternative is to write every colour as hexadecimal from now on. That would make the whole file readable, but it changes the stored format for everybody, and another installed version that shares the file would probably misread every colour. Leaving only the user's own text in place confines that risk to people who chose to type it. An older version may still misread such a key, which I accept as the price of a hand edit.

I also considered teaching SettingsFile::readColour the new form. It would be a natural home, but it would widen the format for every user of that class, whereas the need here is the analyser's colours. Small helpers next to colourKeys keep the rule local. The trace colours and the reference lines must both go through them, in both directions, because a form that works for midColour and not for refLine0Colour would look like a bug.

When a setter adjusts a colour, for example by forcing its alpha, the getter no longer equals the typed text and the save writes the number. That is the right outcome, since the file should record what the analyser has. The opening comment says that saving sets every key, which stops being strictly true, so it needs a sentence about this exception. std::optional also becomes a type that this code names directly, so I include its header.

Tests should pin down the three forms for one trace colour and one reference line, including upper-case digits and the opaque default. A save after such a load should leave the text as typed, and a save after changing the colour should store a value that readColour returns as the new colour. A file that holds only numbers should give the same colours as before. I would also check that a bare run of digits without # is still read as a number, because that is the case where a looser parser would do quiet damage.

@@ -4,10 +4,16 @@
  * through the same keys but calls a setter only when the file yields a value. Both directions
  * share the colour table and the per-line key functions, so a new colour needs one table entry,
  * while a new single setting needs a line in each function.
+ *
+ * A colour may also be typed into the file by hand as "#rgb", "#rrggbb" or "#aarrggbb". Such text
+ * is the one exception to setting every key: a save leaves it alone while it still gives the
+ * analyser's colour, and replaces it with the usual number once the colour differs.
  */
 #include "AnalyzerSettings.h"
 
 #include "services/Settings.h"
+
+#include <optional>
 
 namespace Settings
 {
@@ -35,6 +41,72 @@
             { Keys::refMidColour, &IColorSettings::getReferencePrimaryColour, &IColorSettings::setReferencePrimaryColour },
             { Keys::refSideColour, &IColorSettings::getReferenceSecondaryColour, &IColorSettings::setReferenceSecondaryColour },
         };
+
+        // Understands '#' followed by 3, 6 or 8 hexadecimal digits. Eight digits start with the
+        // alpha, the order of the stored number and not that of style sheets. The '#' is required:
+        // without it "00112233" would be taken from the number reader.
+        std::optional<juce::Colour> parseHexColour (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+
+            if (! trimmed.startsWithChar ('#'))
+                return std::nullopt;
+
+            auto digits = trimmed.substring (1);
+
+            if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return std::nullopt;
+
+            // The short form doubles each digit: "f80" means "ff8800".
+            if (digits.length() == 3)
+            {
+                juce::String doubled;
+
+                for (int i = 0; i < digits.length(); ++i)
+                    doubled << digits[i] << digits[i];
+
+                digits = doubled;
+            }
+
+            // No alpha given means opaque.
+            if (digits.length() == 6)
+                digits = "ff" + digits;
+
+            if (digits.length() != 8)
+                return std::nullopt;
+
+            return juce::Colour (static_cast<juce::uint32> (digits.getHexValue32()));
+        }
+
+        // The colour under the key if it is typed as hexadecimal text; nothing for a number.
+        std::optional<juce::Colour> readTypedColour (const SettingsFile& file, juce::StringRef key)
+        {
+            if (const auto text = file.readString (key))
+                return parseHexColour (*text);
+
+            return std::nullopt;
+        }
+
+        // Text that is not a typed colour goes to the number reader.
+        std::optional<juce::Colour> loadColour (const SettingsFile& file, juce::StringRef key)
+        {
+            if (const auto typed = readTypedColour (file, key))
+                return typed;
+
+            return file.readColour (key);
+        }
+
+        // Keeps typed text that still gives this colour, so that saving some other setting does
+        // not turn it into a number.
+        void saveColour (SettingsFile& file, juce::StringRef key, juce::Colour colour)
+        {
+            const auto typed = readTypedColour (file, key);
+
+            if (typed.has_value() && *typed == colour)
+                return;
+
+            file.setColour (key, colour);
+        }
     }
 
     bool saveAnalyzerSettings (const ISpectrumDisplaySettings& display, const IColorSettings& colours,
@@ -49,7 +121,7 @@
         file->setFloat (Keys::maxFreq, display.getMaxFrequency());
 
         for (const auto& c : colourKeys)
-            file->setColour (c.key, (colours.*c.get)());
+            saveColour (*file, c.key, (colours.*c.get)());
 
         file->setValue (Keys::smoothingMode, fft.getSmoothingMode());
         file->setValue (Keys::fftOrder, fft.getFftOrder());
@@ -63,7 +135,7 @@
         {
             file->setValue (Keys::refLineEnabled (i), referenceLines.isReferenceLineEnabled (i));
             file->setFloat (Keys::refLineAnchorDb (i), referenceLines.getReferenceLineAnchorDb (i));
-            file->setColour (Keys::refLineColour (i), referenceLines.getReferenceLineColour (i));
+            saveColour (*file, Keys::refLineColour (i), referenceLines.getReferenceLineColour (i));
             file->setValue (Keys::refLineLabel (i), referenceLines.getReferenceLineLabel (i));
         }
 
@@ -88,7 +160,7 @@
         // The brackets around colours.*c.set are required, since a call binds tighter than the
         // member pointer operator.
         for (const auto& c : colourKeys)
-            if (const auto colour = file->readColour (c.key))
+            if (const auto colour = loadColour (*file, c.key))
                 (colours.*c.set) (*colour);
 
         if (const auto mode = file->readInt (Keys::smoothingMode))
@@ -117,7 +189,7 @@
             if (const auto anchor = file->readFloat (Keys::refLineAnchorDb (i)))
                 referenceLines.setReferenceLineAnchorDb (i, *anchor);
 
-            if (const auto colour = file->readColour (Keys::refLineColour (i)))
+            if (const auto colour = loadColour (*file, Keys::refLineColour (i)))
                 referenceLines.setReferenceLineColour (i, *colour);
 
             if (const auto label = file->readString (Keys::refLineLabel (i)))
